The window test of the dialogs shows ShowMsg only with visual style 0, although the dialog also takes its texts and fonts from styles 1 and 2. It also looks at the picture and one label of a dialog but never at the buttons, so a button that is missing from the screen, runs out of the window or covers its neighbour goes unnoticed. Please show ShowMsg with styles 1 and 2 as well, in the same three languages and with their own screenshots, and check the buttons of each dialog shown. The existing screenshots keep their names.

The test makes a dialog, shows it in a real window, writes a PNG and checks that picture. The ShowMsg entry of `kDialogs` calls `ApplyLanguage(language, 0)`, so the second argument, the visual style, is always 0. From the class I know that styles 0, 1 and 2 all set texts and fonts for the language, and that the width and the button places are worked out afterwards. Two of these three styles therefore never reach a window here.

The second gap lies in what is checked. `DialogCase` names one label and one picture, and the loop counts pixels in those two rectangles only. The remaining checks concern the whole window, such as its size or the number of colours. If a button ended up half outside the client area, or on top of another button, the label and the picture would still have their pixels and the test would pass.

The two gaps belong together. ShowMsg places its buttons itself after the language has been applied, so its buttons are what a further style or language is likely to disturb. Showing more styles without looking at the buttons would leave out the most interesting part, and checking buttons in style 0 alone would leave two styles unproven.

For the styles I want the three cases to share one description. Copying the ShowMsg entry twice would repeat the label and picture accessors just to change one number. A small function, `ShowMsgCase`, takes the name and the style and returns a `DialogCase` whose `make` captures the style. The table then holds three short lines for ShowMsg, and the entries of the other dialogs stay as they are.

I considered a loop over styles inside the test instead. That would need either a style parameter on every `make`, which the other dialogs have no use for, or a special branch for ShowMsg in the middle of the loop. A style is simply another way to build a dialog, and the table already exists to describe exactly that.

The names matter because they become file names: the path is the case name, a dash, the language tag and `.png`. Style 0 keeps the name `ShowMsg`, so English still goes to `ShowMsg-en.png`. The other two are called `ShowMsg-style1` and `ShowMsg-style2`, which gives for example `ShowMsg-style1-ja.png`. No screenshot overwrites another, and the scoped trace tells which style failed.

The table cannot grow without touching the bookkeeping. `byLanguage` is an array of 4 maps indexed by `dialogIndex`, which goes up by one per case. With six cases, the fifth and sixth would use the indices 4 and 5, past the end of the array, and that is undefined behaviour rather than a clean failure. Writing 6 instead of 4 would only set the same trap for the next case.

The pictures of one case are compared only with each other, at the end of that case's turn. So `byLanguage` can be a single map declared inside the outer loop, which starts empty for each case, and `dialogIndex` has no purpose any more. The three `EXPECT_NE` comparisons keep their meaning and their message; they only lose the index.

For the buttons I prefer to find them on the form rather than name them in each case. A control exposes its children through `Controls()` and its type through `Kind()`, so `CollectButtons` can walk the form and keep every child of kind `kButton` or `kBitBtn`. It also descends into containers, so a button inside a group box would be found too. An accessor per case would work, but somebody adding a button to a dialog would have to remember to list it here, whereas the walk includes it by itself. An empty result is a failure, since otherwise the check could pass without looking at anything.

`CheckButtons` then asks several things of each button. It must be showing and have a caption once the accelerator marks are gone. It must lie inside its parent's client area on all four sides, and more than 10 dark pixels must be found in its rectangle of the screenshot. I keep that limit low because a short caption in a small font has few dark pixels, far fewer than the label for which the test demands more than 100. The dark pixels may also come from the glyph or the button's edge, so this count shows that the button is drawn, while the separate caption check covers the text.

Bounds are relative to the parent, which is why I compare them with `Parent()->ClientWidth()` and `Parent()->ClientHeight()` and not with the outer size of the form, which includes frame and title bar. Take a client width of 320 and a button with left 250 and width 75. Its right edge is at 325. Today the test says nothing about it; with the new check, 325 is not at most 320 and the test fails, naming the button. At left 245 the right edge is exactly 320, which still fits and passes.

For the overlap I compare each button with those found before it, so each pair is looked at once and a button is never compared with itself. Two buttons at lefts 100 and 175, both 75 wide and in the same row, only touch and are accepted, because the comparisons are strict. If the second one starts at 170, they share five columns and the test fails. Only buttons with the same parent are compared, since coordinates from different parents do not belong to one system. I leave the label out of this comparison: its rectangle may be larger than its text, and an overlap of empty space is no fault.

I do not include a style outside 0 to 2. ShowMsg then skips the language's texts, so the three languages could well look the same, and the demand that they differ would be wrong for it. Such a case would need its own expectations. The three styles chosen here can all go through the existing checks unchanged: icon size, outer size, warning triangle, ink, text bands and colours.

In total the test goes from four cases to six, so from 12 windows to 18, each with the old checks plus the button checks. The cost is six more short window sessions in a test that already opens twelve. I expect all checks to hold for the dialogs as they are, though the window run under a display still has to confirm it, above all for the button places of styles 1 and 2. The comment at the top of the file should mention the styles and the buttons, because it lists what is shown and what is checked.

@@ -1,6 +1,7 @@
-// The four dialogs in real windows, each in English, Traditional Chinese and Japanese, written
-// to PNG files (build directory, screenshots/dialogs/) and checked for their picture, their
-// texts and their frame. Without a display an Xvfb server of the test's own is started; when
+// The four dialogs in real windows, each in English, Traditional Chinese and Japanese (ShowMsg
+// also in each of its visual styles), written to PNG files (build directory,
+// screenshots/dialogs/) and checked for their picture, their texts, their buttons and their
+// frame. Without a display an Xvfb server of the test's own is started; when
 // neither is available the test is skipped.
 
 #include <gtest/gtest.h>
@@ -46,15 +47,23 @@
   std::function<ui::Control*(ui::Form&)> picture;
 };
 
+// ShowMsg in one of the visual styles that set its texts and fonts (0, 1 or 2). The name is
+// also the start of the screenshots' file names, so each style needs its own.
+DialogCase ShowMsgCase(const char* name, std::int32_t visualStyle) {
+  return {name,
+          [visualStyle](std::int32_t language) {
+            auto* d = new TShowMsg(&ui::App());
+            d->ApplyLanguage(language, visualStyle);
+            return static_cast<ui::Form*>(d);
+          },
+          [](ui::Form& f) -> ui::Control* { return static_cast<TShowMsg&>(f).lblShowMsg; },
+          [](ui::Form& f) -> ui::Control* { return static_cast<TShowMsg&>(f).Image1; }};
+}
+
 const DialogCase kDialogs[] = {
-    {"ShowMsg",
-     [](std::int32_t language) {
-       auto* d = new TShowMsg(&ui::App());
-       d->ApplyLanguage(language, 0);
-       return static_cast<ui::Form*>(d);
-     },
-     [](ui::Form& f) -> ui::Control* { return static_cast<TShowMsg&>(f).lblShowMsg; },
-     [](ui::Form& f) -> ui::Control* { return static_cast<TShowMsg&>(f).Image1; }},
+    ShowMsgCase("ShowMsg", 0),
+    ShowMsgCase("ShowMsg-style1", 1),
+    ShowMsgCase("ShowMsg-style2", 2),
     {"UpdateCfm",
      [](std::int32_t language) {
        auto* d = new TUpdateCfm(&ui::App());
@@ -89,6 +98,48 @@
 
 using ui::testing::Ink;
 
+// Adds the buttons placed on `parent`, or on a container inside it, to `buttons`.
+void CollectButtons(const ui::Control& parent, std::vector<const ui::Button*>* buttons) {
+  for (const ui::Control* child : parent.Controls()) {
+    const ui::ControlKind kind = child->Kind();
+    if (kind == ui::ControlKind::kButton || kind == ui::ControlKind::kBitBtn) {
+      buttons->push_back(static_cast<const ui::Button*>(child));
+    }
+    CollectButtons(*child, buttons);
+  }
+}
+
+// Whether two buttons of the same parent share a pixel; touching edges do not count.
+bool ButtonsOverlap(const ui::Button& a, const ui::Button& b) {
+  return a.Parent() == b.Parent() &&
+         a.Left() < b.Left() + b.Width() && b.Left() < a.Left() + a.Width() &&
+         a.Top() < b.Top() + b.Height() && b.Top() < a.Top() + a.Height();
+}
+
+// Each button of the shown dialog has a caption, is drawn, lies inside its parent's client
+// area and keeps clear of the other buttons.
+void CheckButtons(const ui::Form& dialog, const ui::testing::WindowShot& shot) {
+  std::vector<const ui::Button*> buttons;
+  CollectButtons(dialog, &buttons);
+  ASSERT_FALSE(buttons.empty());
+  for (const ui::Button* button : buttons) {
+    SCOPED_TRACE("button " + button->Name());
+    EXPECT_TRUE(button->Showing());
+    EXPECT_FALSE(button->PlainCaption().empty());
+    EXPECT_GE(button->Left(), 0);
+    EXPECT_GE(button->Top(), 0);
+    EXPECT_LE(button->Left() + button->Width(), button->Parent()->ClientWidth());
+    EXPECT_LE(button->Top() + button->Height(), button->Parent()->ClientHeight());
+    // A short caption in a small font has few dark pixels.
+    EXPECT_GT(shot.Count(dialog, *button, Ink), 10);
+    // Only the buttons before this one, so that each pair is compared once.
+    for (const ui::Button* other : buttons) {
+      if (other == button) break;
+      EXPECT_FALSE(ButtonsOverlap(*button, *other)) << "overlaps " << other->Name();
+    }
+  }
+}
+
 TEST(DialogWindows, ScreenshotsShowTextsAndIconsInEveryLanguage) {
   if (!ui::testing::EnsureXDisplay()) GTEST_SKIP() << "no display and no Xvfb";
   const char* buildDir = std::getenv("ZEPHYR_BUILD_DIR");
@@ -96,9 +147,9 @@
       std::filesystem::path(buildDir != nullptr ? buildDir : ".") / "screenshots" / "dialogs";
   std::filesystem::create_directories(dir);
 
-  std::map<std::string, std::vector<std::uint8_t>> byLanguage[4];
-  int dialogIndex = 0;
   for (const DialogCase& dialogCase : kDialogs) {
+    // This case's pictures, by language tag.
+    std::map<std::string, std::vector<std::uint8_t>> byLanguage;
     for (const Language& language : kLanguages) {
       SCOPED_TRACE(std::string(dialogCase.name) + " " + language.tag);
       platform::testing::FakeMachine machine;
@@ -137,16 +188,16 @@
       EXPECT_GE(bands.back() * 2, bands.front())
           << "last line " << bands.back() << " px of " << bands.front();
       EXPECT_GT(shot.Colours(), 20u);
-      byLanguage[dialogIndex][language.tag] = shot.rgb;
+      CheckButtons(*dialog, shot);
+      byLanguage[language.tag] = shot.rgb;
 
       dialog->Free();
       ui::App().Reset();
     }
     // Each language draws different texts.
-    EXPECT_NE(byLanguage[dialogIndex]["en"], byLanguage[dialogIndex]["zh-TW"]) << dialogCase.name;
-    EXPECT_NE(byLanguage[dialogIndex]["en"], byLanguage[dialogIndex]["ja"]) << dialogCase.name;
-    EXPECT_NE(byLanguage[dialogIndex]["zh-TW"], byLanguage[dialogIndex]["ja"]) << dialogCase.name;
-    ++dialogIndex;
+    EXPECT_NE(byLanguage["en"], byLanguage["zh-TW"]) << dialogCase.name;
+    EXPECT_NE(byLanguage["en"], byLanguage["ja"]) << dialogCase.name;
+    EXPECT_NE(byLanguage["zh-TW"], byLanguage["ja"]) << dialogCase.name;
   }
 }
 
